When a load is saved with an order that another registered load still holds, the order moves to the saved load. The load that loses it gets no entry in its own history; the removal is only logged. Anyone who opens that load's history later cannot see where its orders went. We want the losing load's history to say which orders left it and for which load, under the function code that load status changes and deletions already use. Order codes must not be cut off when many leave at once. A save that fails must leave no such entry.

When `TravarEscolha` meets a chosen order that sits on another load, it allows the move only while that load is still registered, with status 1. It then appends the pair of order and load to `tomadas`. The comment there says why the pair is collected: so that the removal can be logged after the save. The log is therefore the one place the code intends for this fact, and the load that loses the order gets nothing in its audit history.

That matters because the two loads are treated unequally. The load being saved gets its usual audit record through `SalvarComHistorico`. The other load is changed just as really, since one of its orders leaves it, but a user looking at its history finds no trace of that. The application log is a file for support staff, not something a dispatcher consults to learn why a load has shrunk.

The data needed is already at hand. `tomadas` holds the order and the load it came from, and inside the closure `FCodigo` is the destination. I write the new records at the end of that closure, after `SalvarSaidas(pSaidas)` and before the code is returned. By then `FCodigo` also holds the code of a newly created load, so the remark never names load 0 as the destination.

The alternative the code suggests is to write the records after the save, where the log lines probably go out. I reject it, because a failure between the commit and the history insert would leave the move without its record. Inside the closure, the records belong to the same transaction as the move: `THistorico::Salvar` opens no transaction of its own and joins the one that is open. If anything fails, the entries are rolled back together with the orders. A rerun after a deadlock starts from a fresh transaction and a freshly assigned `tomadas`, so it does not double them.

The caller's `pHistorico` must not be altered for this. It carries the remark and, a moment later, the record code of the load being saved. I therefore copy it for each losing load and change only the copy. The copy keeps the user, workstation, module, version and moment of the operation, which is right, because the same person caused both changes in the same action.

The function code needs a decision. History is looked up by function code together with record code, and `AlterarStatus` and `Excluir` both write load records under 29. If I kept whatever code the caller prepared, the entry could land apart from the status history of the same load. I set 29 explicitly. Since that would be the third bare 29, I name it `FUNCAO_CARGA` and use the name in the two existing places as well; the stored value does not change.

Next comes the shape of the entries. One record per order would be simplest, but a save that takes forty orders would then push forty nearly identical rows into one load's history and bury its status changes. I prefer to group the orders by losing load and list their codes in one remark. A `QMap` keyed by load code does this, and it also gives a stable order of writing when several loads lose orders in the same save.

Grouping brings a limit with it, because `THistorico` cuts a remark at 255 characters. A long list would silently lose its last codes, and possibly end in half a code that reads like a different order. So I build the remarks in a helper that starts a new one whenever the next separator and code would pass 255. Each remark repeats the opening text with the destination, so each can be read alone.

Take a concrete case: order 711 is on registered load 9, and load 12 is saved with it ticked. Under the present lines `tomadas` receives the pair 711 and 9, the order moves, and load 9 gets no history row. Under the new lines load 9 gets one row under function 29 with the remark "Pedido(s) retirado(s) para a Carga 12: 711". Load 12 still gets its own record from the save.

For the long case, suppose load 12 takes fifty orders with three-digit codes from load 9. The opening text is 39 characters long, the first code adds 3 and each later one adds 5. Forty-three codes therefore give 252 characters, and a forty-fourth would give 257. The helper closes the first remark at forty-three codes and puts the other seven in a second one, so all fifty appear whole.

When nothing is taken, `tomadas` is empty, the map is empty, and no extra row is written, so an ordinary save keeps the history it has today. An order on a load with status 2 or higher is still refused in `TravarEscolha`, before any of this runs. The one difference a caller can notice is the additional history rows on the losing loads. Any check that counts all history rows after such a save still has to be looked at, although I expect checks to filter by record code. I also adjust the comment in `TravarEscolha`, since logging is no longer the sole reason for collecting the pairs.

A test should save a load with an order from a registered one and read the history of the losing load: one row, function 29, with the order and the destination in the remark. A variant with a new load should show its newly assigned code there. Another should take orders from two loads and expect each load to list only its own. A save that is refused because no order is chosen should leave no row, and a long list should produce several remarks, none above 255 characters, that together hold every code once.

@@ -52,6 +52,12 @@
 
 const QString CLASSE = QStringLiteral("TCarga");
 
+// The function code of a load's audit records: status changes, deletions and orders taken away.
+constexpr int FUNCAO_CARGA = 29;
+
+// The longest remark an audit record keeps; THistorico cuts whatever passes it.
+constexpr int TAMANHO_OBSERVACAO = 255;
+
 // The packet is taken before Close, so the caller keeps the rows while the shared query is closed
 // again for the next user.
 DataPacket Abrir(TQuery* q)
@@ -160,8 +166,8 @@
         if (pStatus != 1)
             pHistorico.SetObservacao(Observacao(pStatus));
         pHistorico.SetCodigoRegistro(FCodigo);
-        // Function code 29 is the same one Excluir records for load deletions.
-        pHistorico.SetCodigoFuncao(29);
+        // The same function code Excluir records for load deletions.
+        pHistorico.SetCodigoFuncao(FUNCAO_CARGA);
         pHistorico.Salvar();
         // The status is refreshed so that FStatus matches what was just written.
         AtualizarStatus();
@@ -525,6 +531,49 @@
 }
 
 namespace {
+// The remarks that tell a load which of its orders went to the load pDestino. The codes are
+// listed whole: a list too long for one remark goes on in another with the same opening.
+QStringList ObservacoesRetirada(const QStringList& pPedidos, int pDestino)
+{
+    const QString inicio = QStringLiteral("Pedido(s) retirado(s) para a Carga %1: ").arg(pDestino);
+    const QString separador = QStringLiteral(", ");
+    QStringList observacoes;
+    QString lista;
+    for (const QString& pedido : pPedidos) {
+        if (!lista.isEmpty()
+            && inicio.size() + lista.size() + separador.size() + pedido.size() > TAMANHO_OBSERVACAO) {
+            observacoes << inicio + lista;
+            lista.clear();
+        }
+        if (!lista.isEmpty())
+            lista += separador;
+        lista += pedido;
+    }
+    if (!lista.isEmpty())
+        observacoes << inicio + lista;
+    return observacoes;
+}
+
+// Writes in the history of each load that lost orders to pDestino which ones they were. Runs in
+// the save's transaction, so the records stay or go with the move they describe.
+void RegistrarRetiradas(const QList<QPair<qint64, int>>& pTomadas, int pDestino, const THistorico& pHistorico)
+{
+    QMap<int, QStringList> porCarga;
+    for (const auto& [saida, carga] : pTomadas)
+        porCarga[carga] << QString::number(saida);
+    for (auto it = porCarga.cbegin(); it != porCarga.cend(); ++it) {
+        // a copy: the caller's record is still to be saved for the load being saved
+        THistorico retirada = pHistorico;
+        retirada.SetCodigoFuncao(FUNCAO_CARGA);
+        retirada.SetCodigoRegistro(it.key());
+        const QStringList observacoes = ObservacoesRetirada(it.value(), pDestino);
+        for (const QString& observacao : observacoes) {
+            retirada.SetObservacao(observacao);
+            retirada.Salvar();
+        }
+    }
+}
+
 void SalvarEscolhas(TQuery* q, int pCarga, const QString& pCodigos)
 {
     // An empty choice writes nothing. The choices were all cleared just before in Salvar, so that
@@ -582,8 +631,8 @@
         const int carga = static_cast<int>(p.Inteiro(i, cCarga));
         const bool escolhida = p.Logico(i, cEscolhida);
         // An order chosen here but held by another load is allowed only while that load is still
-        // registered (status 1). In that case it is collected so its removal can be logged after
-        // the save.
+        // registered (status 1). In that case it is collected so the save can record its removal
+        // in that load's history, and log it afterwards.
         if (escolhida && carga != 0 && carga != FCodigo) {
             // past registration another load has scanned, loaded or sent the order's volumes
             if (p.Inteiro(i, cStatus) >= 2)
@@ -646,6 +695,9 @@
                     SalvarSetores(pSetores);
                     SalvarClientes(pClientes);
                     SalvarSaidas(pSaidas);
+                    // The loads that lost orders are told so in their own history. FCodigo is
+                    // already the final code here, also for a new load.
+                    RegistrarRetiradas(tomadas, FCodigo, pHistorico);
                     return static_cast<qint64>(FCodigo);
                 },
                 TFalhaSalvar::RelancarSemLog);
@@ -685,7 +737,7 @@
             // its orders leave it and its choices and scans go with it: a later load given the same
             // code starts empty
             ExecutarCarga(dmCarga->qryExcluir, pCodigo);
-            pHistorico.SetCodigoFuncao(29);
+            pHistorico.SetCodigoFuncao(FUNCAO_CARGA);
             pHistorico.SetCodigoRegistro(pCodigo);
             pHistorico.SetObservacao(QStringLiteral("Exclusão do Cadastro da Carga"));
             pHistorico.Salvar();
